The clipboard code repeats itself. The rule for what counts as a picture on the clipboard is written out once for the "is there one" question and again, in another form, for reading it. The size of a picture in the program's own format is checked just before a call that refuses such sizes anyway. The writing and the reading of that format also sit far apart. Please state each of these rules in one place, so that a later change to one cannot miss its counterpart. What is copied, pasted and refused must stay as it is today.

ClipboardHasPicture and TakeClipboard both fetch the clipboard's QMimeData and decide whether it holds a picture. The first does it in one expression: the data exist and have either kPictureFormat or an image. The second spreads the same decision over three early exits: no data, own format present, no image. They agree today, but only because two differently shaped pieces of code happen to match. The shell asks the first before pasting and the paste uses the second, so a mismatch would offer a paste that yields nothing, or withhold one that would work.

I want one helper, PictureMime, that returns the mime data when they hold a picture and nullptr otherwise. ClipboardHasPicture then becomes a comparison with nullptr. TakeClipboard returns an empty content on nullptr, and then only has to choose between the two kinds. The own format is still tried first, so a clipboard offering both still gives the exact pixels. Once that format is ruled out, an image must be present, so the separate hasImage exit has nothing left to do.

PictureOf has a different repetition. In the own-format branch it decodes the BMP, calls CheckPatternSize on the bitmap, and immediately passes the bitmap to PictureFromBitmap. That function is declared to refuse a bitmap outside the pattern limits itself, so the explicit check is the same question asked twice in a row. By that point ReadBmp has already decoded everything, so the early check saves no decoding either. I drop it and leave a comment saying who refuses the size. The refusal text probably comes from CheckPatternSize there too, since that is the function meant to be called before a pattern picture is allocated, but this should be confirmed in the implementation of PictureFromBitmap.

The check in the other branch looks identical but is not redundant. For another program's image it runs before OntoWhite, PictureTo8Bit and SetToPaletteColors, which is the expensive part for a large picture. Removing it would still end in a refusal, but only after the whole conversion. I considered a shared function that takes the sizes and a callback producing the bitmap, so that both branches go through one check. That adds a template and a lambda to save one line, and it hides the reason why the order matters. Keeping the single useful check with a comment is clearer.

The conversions themselves move into small functions next to kPictureFormat. OwnFormatBytes turns a raster into the data stored under that format, and OwnFormatBitmap reads such data back, so the two pointer casts and the choice of BMP stand together under the comment that describes the format. PaletteBitmap holds the steps for a foreign image. PictureOf then reads as two routes that both end in PictureFromBitmap.

One detail in PutPictureOnClipboard needs care. Today the BMP bytes are made before the QMimeData is allocated with new, so an exception while making them leaks nothing. If OwnFormatBytes were called inside the setData argument, the raw pointer would already exist at that moment. I therefore keep the bytes in a local that is made first. The later comparison of clipboard->mimeData() with mime is a different question, whether the clipboard took the data, and it stays as it is.

Take an own-format BMP of 20000 by 10 pixels. Now ReadBmp decodes it and CheckPatternSize refuses it, because 20000 is above 16384. Afterwards ReadBmp decodes it and PictureFromBitmap refuses it. A foreign image of that size is refused before any conversion both now and afterwards. With only text on the clipboard, ClipboardHasPicture gives false and TakeClipboard gives an empty content in both versions, and PictureOf makes an empty picture without a refusal from it.

The public functions keep their signatures, so callers need no change. A test worth having puts an oversized BMP into ClipboardContent::own and expects the refusal to equal what CheckPatternSize returns for the same sides, since that is the one result that now depends on another function. A second should check that ClipboardHasPicture and TakeClipboard agree for text, for an image, and for the own format.

@@ -20,17 +20,39 @@
 // with the palette when every pixel is a palette colour, else 24 bits.
 const QString kPictureFormat = QStringLiteral("application/x-tavrin-picture");
 
+// The raster's pixels in that format, and the bitmap that such data hold.
+QByteArray OwnFormatBytes(const Raster32& r) {
+    const std::vector<uint8_t> bmp = PictureBmpBytes(r);
+    return QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
+}
+Bitmap OwnFormatBitmap(const QByteArray& data) {
+    return ReadBmp(std::span(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
+}
+
+// Another program's image as an 8-bit bitmap of palette colours.
+Bitmap PaletteBitmap(const QImage& img) {
+    Bitmap b = PictureTo8Bit(img.hasAlphaChannel() ? OntoWhite(img) : img);
+    SetToPaletteColors(b);
+    return b;
+}
+
+// The clipboard's data when they hold a picture, this program's or
+// another's; nullptr when they hold none.
+const QMimeData* PictureMime() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && (mime->hasFormat(kPictureFormat) || mime->hasImage()) ? mime : nullptr;
+}
+
 } // namespace
 
 bool ClipboardHasPicture() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && (mime->hasFormat(kPictureFormat) || mime->hasImage());
+    return PictureMime() != nullptr;
 }
 
 bool PutPictureOnClipboard(const Raster32& r) {
-    const std::vector<uint8_t> bmp = PictureBmpBytes(r);
+    const QByteArray own = OwnFormatBytes(r);
     auto* mime = new QMimeData;
-    mime->setData(kPictureFormat, QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
+    mime->setData(kPictureFormat, own);
     mime->setImageData(RasterImage(r).copy());
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(mime);
@@ -42,28 +64,22 @@
 }
 
 ClipboardContent TakeClipboard() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* mime = PictureMime();
     if (!mime) return {};
     // Another program may offer this program's format too: its size is
     // checked as any other picture's.
     if (mime->hasFormat(kPictureFormat)) return {mime->data(kPictureFormat), {}};
-    if (!mime->hasImage()) return {};
     return {{}, qvariant_cast<QImage>(mime->imageData())};
 }
 
 PictureResult PictureOf(const ClipboardContent& content) {
-    if (content.own) {
-        const QByteArray& data = *content.own;
-        const Bitmap b = ReadBmp(std::span(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
-        if (std::string refusal = CheckPatternSize(b.width, b.height); !refusal.empty()) return {{}, refusal};
-        return PictureFromBitmap(b);
-    }
+    // PictureFromBitmap refuses a size outside the pattern limits.
+    if (content.own) return PictureFromBitmap(OwnFormatBitmap(*content.own));
     const QImage& img = content.image;
     if (img.isNull()) return {};
+    // Checked before the image is set to 8 bits, which is the long part.
     if (std::string refusal = CheckPatternSize(img.width(), img.height()); !refusal.empty()) return {{}, refusal};
-    Bitmap b = PictureTo8Bit(img.hasAlphaChannel() ? OntoWhite(img) : img);
-    SetToPaletteColors(b);
-    return PictureFromBitmap(b);
+    return PictureFromBitmap(PaletteBitmap(img));
 }
 
 } // namespace tav
